The routine tests do not check what happens when a nested routine throws and the routine awaiting it catches the error. Please cover that case: the error should reach the awaiting routine, which can then wait again and finish, with nothing logged as an exception. Routines that recover from a failed step depend on this.

Host::Fails waits one frame and then throws std::runtime_error with the text "broken flask". No coroutine in Host awaits it inside a try block, so nothing pins the path where a parent handles the error of a routine that it awaits. Routine stores the exception in its promise and rethrows it from await_resume. If that rethrow were lost, a parent would carry on as though the step had succeeded.

I add a coroutine to Host that awaits Fails inside a try block, because Fails already throws after a real suspension. That matters: the exception is raised when the engine resumes the inner routine, not while StartRoutine is still running, so it has to travel through the continuation to the parent. A new routine that throws at once would miss this. I also prefer a separate test to more lines in ConditionsAndSelfStopAndErrors, since a check that no exception is logged needs a LogCapture that no other failing routine writes to.

The handler records the message in seen. The parent then waits for NextFrame outside the handler, because C++ does not allow co_await inside a catch block, and only after that wait does it set completed. This second wait shows that the parent can still be scheduled after the nested failure.

Starting Recovers runs Fails up to its NextFrame, so seen is still empty at that point. After one frame, seen should hold exactly "caught broken flask". After the second frame, completed should be true and the count of LogLevel::Exception lines should be 0. If the error were dropped instead, seen would stay empty and the first check would fail. If the engine also logged the handled error, the count would no longer be 0. Today neither fault would be caught by a test of a parent that recovers. No engine code has to change, since the behaviour already follows from how Routine rethrows.

@@ -62,6 +62,16 @@
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("broken flask");
+    }
+    // The second wait stands outside the handler, since co_await isn't allowed inside a catch block.
+    Routine Recovers() {
+        try {
+            co_await Fails();
+        } catch (const std::exception& ex) {
+            seen.push_back(std::string("caught ") + ex.what());
+        }
+        co_await NextFrame{};
+        completed = true;
     }
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
@@ -176,6 +186,19 @@
     h->StopRoutine(handle);
     run.Frames(3);
     EXPECT_EQ(h->seen, std::vector<std::string>{"a:begin"});
+}
+
+TEST(Routine, AParentCatchesTheErrorOfANestedRoutineAndGoesOn) {
+    Engine e;
+    HeadlessRunner run(e);
+    LogCapture log;
+    Host* h = MakeHost(e);
+    h->StartRoutine(h->Recovers());
+    run.Frame();
+    EXPECT_EQ(h->seen, std::vector<std::string>{"caught broken flask"});
+    run.Frame();
+    EXPECT_TRUE(h->completed) << "the parent can wait again after the catch";
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u) << "a handled error is not logged";
 }
 
 TEST(Routine, ConditionsAndSelfStopAndErrors) {
